The replication test that checks whether Stop ends a wait for a silent data server suspends the calendar factory, and resumes it only if the test body gets as far as the resume. If the job cannot start, or an exception leaves the body earlier, the factory stays suspended. All tests in the process share that one data server, so the tests that follow then wait on a dead factory and fail for a reason that is not theirs. The factory should run again however that test ends, and a case should confirm that it answers afterwards.

The stop test sends SIGSTOP to the programs whose name begins with "evolution-calen" and keeps their pids in a plain vector called `factory`. The matching SIGCONT is a loop over that vector much later in the body, after `job.Stop(1)` and after the timed wait on `joined`. Nothing ties the two signals together except that control happens to flow from one to the other.

That flow can be cut. `ASSERT_TRUE(job.Start(nullptr, 0))` stands between the two signals, and a failing ASSERT returns from the test body at once. `Start` is documented to return false when the worker thread cannot be created. `std::async` with `std::launch::async` can also throw `std::system_error` when no thread is available, and it too runs before the loop. In both cases the vector is destroyed and the processes stay suspended.

The damage reaches beyond the one test because the private data server is a single object for the whole process. Each test of this fixture empties it in `SetUp`, which needs the calendar. With a suspended factory that call waits for its limit and then fails, so one failed start turns into failures in tests that have nothing wrong with them, which hides the real cause.

Turning the ASSERT on `Start` into an EXPECT would close only one exit. Repeating the loop before each possible return would miss exceptions and the next ASSERT that somebody writes. The fixture's `TearDown` could send SIGCONT, but it runs only after the locals of the body are gone, and that is too late for a reason I come to below. The file already ties a registration to a scope with `CScopedProgIdRegistration`, so I do the same here with a small class, `CStoppedPrograms`. Its constructor sends SIGSTOP through `SignalPrograms` and keeps the pids, and its destructor calls `Resume`, which sends SIGCONT.

The position of the object matters as much as its existence. Destroying a job waits for its thread, and here that thread may be waiting for the suspended factory with a limit of ten minutes. If the guard stood where the vector stands today, above `job`, it would be destroyed after the job, and an exception could still cost the whole wait. So I create it after `job` and directly before `Start`. Locals are destroyed in reverse order, so the factory resumes first and the job's thread can then finish. Only the settings, the sink and the job object are built in between, and the job does nothing before `Start`, so suspending the factory that little bit later changes nothing for the test.

The normal path still needs the factory resumed in the middle of the body, because `joined.wait()` and the run after it depend on it. That is why `Resume` is public and the old loop becomes a call to it. `Resume` clears the pids once it has signalled them, so the destructor has nothing left to do at the end of the test. Without that, a second SIGCONT would go to pids whose processes may have ended by then.

Take a factory with pid 4711 and a `Start` that returns false. Under the present lines `factory` holds 4711, the ASSERT returns, and 4711 has received SIGSTOP and nothing else. Under the new lines the same return destroys the guard, which sends SIGCONT to 4711 before the job is destroyed. When `Start` succeeds, 4711 gets SIGSTOP, the job starts, `Stop` is called, and 4711 gets SIGCONT once from `Resume`. That is the same order of signals as today.

One exit is only partly better. Once `joined` exists, it is destroyed before the guard, and the destructor of a future from `std::async` waits for its task. An exception in that short stretch would therefore wait for `Join` with the factory still suspended. Only `wait_for` and the comparison of its result stand there, and `Stop` has already been requested, so I accept that. The check that some process matched stays, now as `Any()`, because without a suspended process the test would prove nothing.

The promise needs a case of its own, since the stop test resumes the factory explicitly when it passes. The new test opens a `CDesktopProgram`, whose calendar client should keep the factory running. It then suspends the factory in an inner block that never calls `Resume`. After the block it adds an event and reads the calendar back, and both calls need an answer from the factory. The expected summaries are exactly "SUMMARY:Zahnarzt", because `SetUp` leaves the calendar empty.

If the destructor ever stopped resuming the processes, that case would fail or stall at `AddEvent`, right beside the cause. The checks of the stop test keep their meaning: `waited` and `ended` are computed as before and no limit changes. The comment above `patient` has to change too, since it says the factory already stands still at that point, and that now happens further down.

@@ -176,6 +176,35 @@
     std::atomic<int> m_thread{0};
 };
 
+// Holds the data server's programs whose name begins with a prefix still while
+// the object lives. One data server serves every test of the process, so the
+// programs must go on however the test that stopped them ends.
+class CStoppedPrograms {
+public:
+    explicit CStoppedPrograms(const std::string& prefix)
+        : m_pids(test::CPrivateDataServer::Get().SignalPrograms(prefix, SIGSTOP))
+    {
+    }
+    ~CStoppedPrograms() { Resume(); }
+    CStoppedPrograms(const CStoppedPrograms&) = delete;
+    CStoppedPrograms& operator=(const CStoppedPrograms&) = delete;
+
+    // False when no program matched, or once they have been resumed.
+    bool Any() const { return !m_pids.empty(); }
+
+    // Lets the programs go on before the scope ends. The pids are forgotten, so the destructor
+    // does not signal them a second time.
+    void Resume()
+    {
+        for (const int pid : m_pids)
+            ::kill(pid, SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    std::vector<int> m_pids;
+};
+
 // Whether thread `thread` of this process sleeps in poll (a data-server
 // wait runs its context's poll).
 bool WaitsInPoll(int thread)
@@ -188,18 +217,29 @@
     return wchan.find("poll") != std::string::npos;
 }
 
+TEST_F(DataServerReplicationTest, ACalendarFactoryStoppedInAScopeAnswersAfterIt)
+{
+    // The open calendar client keeps the factory running, so there is a process to stop.
+    test::CDesktopProgram desktop;
+    {
+        CStoppedPrograms factory("evolution-calen");
+        ASSERT_TRUE(factory.Any());
+    }
+    // Only the end of the scope has resumed the factory, and both calls below need its answer.
+    desktop.AddEvent("BEGIN:VEVENT\r\nUID:lokal-2\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Zahnarzt\r\n"
+                     "DTSTART:20261203T080000Z\r\nDTEND:20261203T090000Z\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(Lines(desktop.CalendarText(), "SUMMARY"), std::vector<std::string>{"SUMMARY:Zahnarzt"});
+}
+
 TEST_F(DataServerReplicationTest, StopEndsAWaitForADataServerThatDoesNotAnswer)
 {
     Serve(R"("appointments": [{"id": "A1", "description": "Planung", "start": "2026-12-01 10:00:00",
                                 "end": "2026-12-01 11:00:00"}])");
     // The first run puts A1 on both sides, so the next run has data server items to wait for.
     ASSERT_TRUE(Run());
-    // A data server that would be waited for ten minutes, whose calendar
-    // factory stands still.
+    // A data server that would be waited for ten minutes; its calendar
+    // factory is stopped below, just before the job starts.
     CScopedProgIdRegistration patient{[] { return OpenDataServerStore(std::chrono::minutes(10)); }};
-    const std::vector<int> factory = test::CPrivateDataServer::Get().SignalPrograms("evolution-calen", SIGSTOP);
-    // If no process matched, nothing would stand still and no wait would happen.
-    ASSERT_FALSE(factory.empty());
 
     CReplicationSettings settings;
     settings.SetDefaults();
@@ -212,6 +252,11 @@
     settings.replicateTasks = 0;
     CThreadNoting sink;
     CReplicationJob job(settings, sink, m_dir.Path("TarnwelClient.ini"));
+    // Declared after the job, so that it is destroyed before it: the job's destructor waits for
+    // the job's thread, which may itself be waiting for this factory.
+    CStoppedPrograms factory("evolution-calen");
+    // If no process matched, nothing would stand still and no wait would happen.
+    ASSERT_TRUE(factory.Any());
     ASSERT_TRUE(job.Start(nullptr, 0));
     // Stop comes while the job's thread waits for the data server: it has
     // slept in poll for a while (the reference server answers at once).
@@ -233,8 +278,7 @@
     const bool ended = joined.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The factory is resumed whether or not Stop worked, so that the wait below and the next run
     // can finish.
-    for (const int pid : factory)
-        ::kill(pid, SIGCONT);
+    factory.Resume();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(ended) << "Stop did not end the wait for the data server";
     // Waits for Join in any case before the job goes out of scope.
